The name generator tests try refused name types with only four of the characters that the rule forbids, and they look for stray files at a few fixed paths. Cover the remaining forbidden characters, and check that refused types leave the whole program folder unchanged, so that a file written elsewhere is noticed.

The refused table tries an underscore, a full stop, a backslash and a slash. The expected message also lists the colon, asterisk, question mark, double quote, angle brackets and vertical bar, yet no row types any of them. If the rule lost one of those characters, these cases would still pass. I add one row for each missing character, with the same title and message, because `NameValidity` is documented as refusing them all alike.

The second weakness is where the tests look for damage. After the loop, only `Under_score - Male.nam` is probed, and the index read can show a wrongly listed type but not a stray file. A type such as `..\..\Config` would probably write to `Utilities/Config - Male.nam`, outside the category folder, and the present lines would miss it. The later test has the same gap: it probes `Data/ - Male.nam`, while a type of the form `..\..\Data` under Sci-fi would lead to `Utilities/Data - Male.nam`.

I could add more `exists` probes, but each one is another guess about where a faulty path ends up. `ProgramFolder::snapshot` returns every file's path with its bytes, and the folders too, so comparing two snapshots covers the whole program folder. Comparing inside the loop ties a failure to the type that caused it. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print the contents of every file. The named probes and the index check stay, since they say plainly what must not happen.

The moment of each snapshot matters. The first is taken just before the loop, so it already holds what the test has written by then. The second is taken after the page has opened and just before `Nova` is entered, because leaving a page probably rewrites that page's index. With the new lines, typing `a:b` and pressing Add must give exactly one `ERROR` prompt and an unchanged folder, and adding `Nova` with no loaded type must also change nothing on disk.

@@ -302,15 +302,25 @@
         {"Full.stop", "ERROR", "Name type must not contain the following characters: \\ / : * ? \" < > |"},
         {"..\\..\\Config", "ERROR", "Name type must not contain the following characters: \\ / : * ? \" < > |"},
         {"a/b", "ERROR", "Name type must not contain the following characters: \\ / : * ? \" < > |"},
+        {"a:b", "ERROR", "Name type must not contain the following characters: \\ / : * ? \" < > |"},
+        {"a*b", "ERROR", "Name type must not contain the following characters: \\ / : * ? \" < > |"},
+        {"a?b", "ERROR", "Name type must not contain the following characters: \\ / : * ? \" < > |"},
+        {"a\"b", "ERROR", "Name type must not contain the following characters: \\ / : * ? \" < > |"},
+        {"a<b", "ERROR", "Name type must not contain the following characters: \\ / : * ? \" < > |"},
+        {"a>b", "ERROR", "Name type must not contain the following characters: \\ / : * ? \" < > |"},
+        {"a|b", "ERROR", "Name type must not contain the following characters: \\ / : * ? \" < > |"},
     };
+    const auto before = s.pf.snapshot();
     for (const Case& c : refused) {
         s.prompts.clear();
         s.typeNameType(c.type);
         s.gen->btnAddNameType->click();
         EXPECT_EQ(s.prompts.texts(), QStringList({c.message})) << c.type;
         EXPECT_EQ(s.prompts.titles(), QStringList({c.title})) << c.type;
-    }
-    // Only one refused name is probed for a stray file; the index read below covers the rest.
+        // The whole program folder is compared, since a path step could lead out of the category.
+        EXPECT_TRUE(s.pf.snapshot() == before) << c.type;
+    }
+    // The snapshots cover every refused name; one stray file and the index are also checked by name.
     EXPECT_FALSE(plat::fileExists(s.pf.file(kFantasy + "Under_score - Male.nam")));
     EXPECT_EQ(s.read(kFantasy + "Index.dat"), QStringList({"Dwarven", "Elvish", "Gnomish"}));
 
@@ -339,10 +349,13 @@
                            + ", line 1: Name type must not contain the following characters: \\ / : * ? \" < > |"}));
     EXPECT_TRUE(s.gen->lstFirstName->Items().isEmpty());
     EXPECT_TRUE(s.gen->LoadedType().isEmpty());
+    // Taken after the page switch, which may store the index of the page left.
+    const auto before = s.pf.snapshot();
     s.gen->edtFirstName->setText("Nova");
     s.gen->btnFirstNameAdd->click();
-    // Adding afterwards creates no file, neither where the type's path points nor under an empty
-    // type name.
+    // Adding afterwards changes nothing in the program folder, wherever the type's path points.
+    // Two possible stray files are also probed by name.
+    EXPECT_TRUE(s.pf.snapshot() == before);
     EXPECT_FALSE(s.pf.exists("Data/ - Male.nam"));
     EXPECT_FALSE(s.pf.exists("Utilities/Name Generator/Sci-fi/ - Male.nam"));
 }
